The tray tests mostly follow a single icon, and they say little about what a failed request or a removal leaves behind. After the refused requests only the number of recorded events is checked, so a wrong tip or id would pass. Please pin down how two icons are changed, removed and clicked independently. Also cover which icon the mouse reaches after failed or repeated requests, tips right at the length limit, changing and deleting without a taskbar, and the drawn icon after failed requests and after being added again. The program itself must not change.

The tray keeps state between requests: which icons are there, what tip each one has, and what is drawn. The present tests check the result of each request well, but they check the state that follows less closely. I want to close that gap by letting each script go one step further and looking at what the next request, click or screenshot finds.

The clearest weakness is in the test of requests that find the icon there or missing. It checks the six results exactly, but for the recorded events it only expects `Events("tray").size()` to be 2. That count says nothing about which requests were recorded or with which tip.

Take its script, where icon 5 is added with tip `a` and then again with tip `b`. If the program recorded the first add with tip `b`, or recorded the removal under id 6, there would still be two events and the present check would pass. Comparing the whole list fails in both cases, because it expects an add of 5 with tip `a` followed by a remove of 5 without a tip. The whole-list comparison also implies the count, so nothing is loosened.

That test still uses only one icon that is really there. I therefore want a second script with icons 7 and 8 side by side. It changes 8, deletes 7, tries to change the deleted 7, changes 8 again and deletes 8. Only the change of the deleted 7 should fail, which gives four true results, one false and two true. The six recorded events then show that removing 7 took nothing away from 8. The script deletes both icons itself, so the exact list does not depend on what the program records for icons still present when it quits.

For tips, the present test changes a tip to 63 letters and expects it whole, which is one side of the limit. Two boundary inputs are still worth having. A tip of 64 one-unit letters is one unit too long and should come back as 63 letters. A tip of 61 letters followed by a character of two UTF-16 units is exactly 63 units and should come back unchanged.

The second of these inputs matters because a cut that drops any two-unit character near the end could look correct as long as that character never fits. With 61 letters the character does fit, so losing it would be a fault. I keep `ASSERT_GE` for the event count here, as the neighbouring test does, because these icons are still there at quit and the test is about the first two tips only.

The parameterized mouse cases already cover a press and a double click on a single icon, a double click on 8 among two icons, and a bare press after 7 was deleted. In both cases with two icons the answer is 8, the icon added last. A program that always picked the newest icon would satisfy all four. A double click and a press that name 7 while 8 is also there rule that out. The press keeps the `key down 27` that the existing press scripts send afterwards, since the program probably opens something on a press that has to be closed.

Two more cases belong there because a script may leave out the id only while one icon is shown. If 7 is added twice, the second add fails, and deleting 9 fails as well, so a bare double click must still go to 7. If the failed add left a second entry behind, the tray line would become ambiguous and the case would fail. Adding 7 again after its removal must likewise leave one icon that receives the click. The comment above these cases says that the id 8 is given when both icons are there, which is no longer the full picture once 7 is also named, so it has to be reworded.

Several clicks in one run do not fit the `Mouse` parameter, because it carries one id and one message. I could turn it into a list of expected callbacks, but that would make every simple case harder to read for the sake of one script. A separate test that double-clicks 8, then 7, then 8 is simpler. It expects three callbacks with those ids in that order, each with message 0x203. I use double clicks only, so that no key has to come between them.

The refusals need the counterpart after a removal. Today `NoIcon` covers a tray that never had an icon and `NoSuchIcon` an id that was never added. Deleting the only icon and then pressing without an id should give the same "shows no icon" text. Deleting 2 while 1 stays and then pressing 2 should say "no icon 2". I also want a bare double click with two icons to be refused with "say which", because the existing ambiguous case only presses.

Without a taskbar only the add is tried today. Changing and deleting the icon must fail too, whether the program looks for the taskbar first or for the icon, because the add did not succeed. The expected results grow from one false to three, and the check that no tray event is recorded stays. The test's name speaks only of adding, so it has to change to cover all three requests. Anyone who filters on the old test name would need the new one.

The screenshot test compares one pixel before the add, while the icon is shown and after its removal. I extend the same script so that the coordinates stay in one place. A second add of icon 1 and a delete of icon 2 both fail, and the picture after them must match the shown one. After the real removal the icon is added again, and its pixel must match the shown one once more. This catches a repaint that clears the area on a failed delete, or a slot that is not reused.

The comment in that test refers to "both pictures" and to "the last check", and both phrases would become wrong with further pictures and checks. I reword it to name the pictures it means, and give the new comparisons a comment of their own. I leave a changed tip out of the picture comparison, because I would first have to check whether `modicon` also changes the icon's image.

Everything here is expressed with script commands and helpers that the tests already use, so neither the program nor the shared fixtures need anything new. I considered a helper that builds the expected tray events, but the JSON objects fit on one line each, and written out they show exactly what the transcript must contain. The comment at the top should also mention several icons and failed requests, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The taskbar's tray: icons added, changed and removed, and the mouse on them reaching the
-// program as its callback message.
+// program as its callback message. Several icons are kept apart, and a request that fails leaves
+// the icons as they were.
 #include <string>
 
 #include "tests/platform/shell_runs.h"
@@ -58,7 +59,29 @@
     // Adding 5 again fails because it is there, changing or deleting 6 because it is not; 5 is
     // then deleted once, and the second time it is gone.
     EXPECT_EQ(Results(), (std::vector<bool>{true, false, false, false, true, false}));
-    EXPECT_EQ(Events("tray").size(), 2u);
+    // The list holds the two requests that succeeded and no other, so the tip b of the second add
+    // must turn up nowhere.
+    EXPECT_EQ(Events("tray"),
+              (std::vector<json>{
+                  {{"event", "tray"}, {"action", "add"}, {"id", 5}, {"tip", "a"}},
+                  {{"event", "tray"}, {"action", "remove"}, {"id", 5}}}));
+}
+
+TEST_F(TrayRun, SeveralIconsAreChangedAndRemovedIndependently) {
+    auto run =
+        Run("addicon 7 a\naddicon 8 b\nmodicon 8 c\ndelicon 7\nmodicon 7 d\nmodicon 8 e\n"
+            "delicon 8\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the change of 7 after its removal fails; 8 is still there to be changed and deleted.
+    EXPECT_EQ(Results(), (std::vector<bool>{true, true, true, true, false, true, true}));
+    EXPECT_EQ(Events("tray"),
+              (std::vector<json>{
+                  {{"event", "tray"}, {"action", "add"}, {"id", 7}, {"tip", "a"}},
+                  {{"event", "tray"}, {"action", "add"}, {"id", 8}, {"tip", "b"}},
+                  {{"event", "tray"}, {"action", "modify"}, {"id", 8}, {"tip", "c"}},
+                  {{"event", "tray"}, {"action", "remove"}, {"id", 7}},
+                  {{"event", "tray"}, {"action", "modify"}, {"id", 8}, {"tip", "e"}},
+                  {{"event", "tray"}, {"action", "remove"}, {"id", 8}}}));
 }
 
 TEST_F(TrayRun, TipIsCutToSixtyThreeHandheldUnits) {
@@ -73,6 +96,18 @@
     ASSERT_GE(tray.size(), 2u);
     EXPECT_EQ(tray[0]["tip"], letters);
     EXPECT_EQ(tray[1]["tip"], std::string(63, 'y'));
+}
+
+TEST_F(TrayRun, TipLosesOnlyWhatIsPastTheSixtyThirdUnit) {
+    // 64 letters of one unit each lose just the last one. 61 letters and a character of two units
+    // make 63 units, so that tip stays whole.
+    const std::string fitting = std::string(61, 'y') + "\xF0\x9F\x98\x80";
+    auto run = Run("addicon 1 " + std::string(64, 'x') + "\naddicon 2 " + fitting + "\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto tray = Events("tray");
+    ASSERT_GE(tray.size(), 2u);
+    EXPECT_EQ(tray[0]["tip"], std::string(63, 'x'));
+    EXPECT_EQ(tray[1]["tip"], fitting);
 }
 
 struct Mouse {
@@ -99,16 +134,39 @@
 }
 
 // A script may leave out the icon's id only while one icon is shown: after 7 is deleted the bare
-// press goes to 8, but with 7 and 8 both there the id 8 is given.
+// press goes to 8, but with 7 and 8 both there the id is given. A second add of 7 and a delete of
+// the missing 9 both fail and leave 7 the only icon, so the bare double click goes to it.
 INSTANTIATE_TEST_SUITE_P(
     Events, TrayMouse,
     ::testing::Values(
         Mouse{"Press", "addicon 1003 t\ntray lbuttondown\nkey down 27", 1003, 0x201},
         Mouse{"DoubleClick", "addicon 1003 t\ntray lbuttondblclk", 1003, 0x203},
         Mouse{"ChosenAmongSeveral", "addicon 7 a\naddicon 8 b\ntray lbuttondblclk 8", 8, 0x203},
+        Mouse{"FirstAmongSeveral", "addicon 7 a\naddicon 8 b\ntray lbuttondblclk 7", 7, 0x203},
+        Mouse{"PressAmongSeveral",
+              "addicon 7 a\naddicon 8 b\ntray lbuttondown 7\nkey down 27", 7, 0x201},
+        Mouse{"AfterFailedRequests",
+              "addicon 7 a\naddicon 7 b\ndelicon 9\ntray lbuttondblclk", 7, 0x203},
+        Mouse{"AfterBeingAddedAgain",
+              "addicon 7 a\ndelicon 7\naddicon 7 b\ntray lbuttondblclk", 7, 0x203},
         Mouse{"AfterAnotherWasRemoved",
               "addicon 7 a\naddicon 8 b\ndelicon 7\ntray lbuttondown\nkey down 27", 8, 0x201}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayRun, DoubleClicksOnSeveralIconsComeBackInOrder) {
+    auto run =
+        Run("addicon 7 a\naddicon 8 b\ntray lbuttondblclk 8\ntray lbuttondblclk 7\n"
+            "tray lbuttondblclk 8\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The order of the clicks counts, not the order in which the icons were added.
+    const std::vector<int> ids = {8, 7, 8};
+    auto callbacks = Callbacks();
+    ASSERT_EQ(callbacks.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(callbacks[i]["callback"], ids[i]) << "click " << i;
+        EXPECT_EQ(callbacks[i]["mouse"], 0x203) << "click " << i;
+    }
+}
 
 struct Refusal {
     const char* name;
@@ -133,31 +191,48 @@
         Refusal{"NoIcon", "tray lbuttondown\n", {}, "shows no icon"},
         Refusal{"SeveralIcons", "addicon 1 a\naddicon 2 b\ntray lbuttondown\n", {}, "say which"},
         Refusal{"NoSuchIcon", "addicon 1 a\ntray lbuttondown 2\n", {}, "no icon 2"},
+        Refusal{"SeveralIconsDoubleClick",
+                "addicon 1 a\naddicon 2 b\ntray lbuttondblclk\n",
+                {},
+                "say which"},
+        Refusal{"OnlyIconRemoved",
+                "addicon 1 a\ndelicon 1\ntray lbuttondown\n",
+                {},
+                "shows no icon"},
+        Refusal{"ChosenIconRemoved",
+                "addicon 1 a\naddicon 2 b\ndelicon 2\ntray lbuttondown 2\n",
+                {},
+                "no icon 2"},
         Refusal{"OtherEvent", "addicon 1 a\ntray rbuttondown\n", {}, "lbuttondown or"},
         Refusal{"NoTaskbar", "addicon 1 a\ntray lbuttondown\n", {"--no-taskbar"}, "no taskbar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrayRun, WithoutTaskbarAddingFails) {
-    // Here the failure goes back to the program as a false result and the run still ends with 0,
+TEST_F(TrayRun, WithoutTaskbarEveryRequestFails) {
+    // Here each failure goes back to the program as a false result and the run still ends with 0,
     // unlike a tray line in the script, which ends it with 1.
-    auto run = Run("addicon 1 a\nquit\n", {"--no-taskbar"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Results(), std::vector<bool>{false});
+    auto run = Run("addicon 1 a\nmodicon 1 b\ndelicon 1\nquit\n", {"--no-taskbar"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Results(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(Events("tray").empty());
 }
 
 TEST_F(TrayRun, IconIsDrawnInTheNotificationAreaUntilRemoved) {
     auto run =
-        Run("screenshot before.png\naddicon 1 a\nscreenshot shown.png\ndelicon 1\n"
-            "screenshot after.png\nquit\n");
+        Run("screenshot before.png\naddicon 1 a\nscreenshot shown.png\n"
+            "addicon 1 b\ndelicon 2\nscreenshot refused.png\ndelicon 1\n"
+            "screenshot after.png\naddicon 1 a\nscreenshot again.png\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // The middle of the one icon's slot, at the right end of the taskbar.
     const int x = 640 - 2 - 26 + 3 + 10;
     const int y = 240 - 26 / 2;
-    // Both pictures are measured against the one taken before the add, so the icon's colours need
-    // not be known; the last check shows that removal painted the area again.
+    // The shown and after pictures are measured against the one taken before the add, so the
+    // icon's colours need not be known; the after picture shows that removal painted the area
+    // again.
     EXPECT_NE(Pixel("shown.png", x, y), Pixel("before.png", x, y));
     EXPECT_EQ(Pixel("after.png", x, y), Pixel("before.png", x, y));
+    // The failed add and delete leave the icon drawn, and added again it looks as it did at first.
+    EXPECT_EQ(Pixel("refused.png", x, y), Pixel("shown.png", x, y));
+    EXPECT_EQ(Pixel("again.png", x, y), Pixel("shown.png", x, y));
 }
 
 }  // namespace
